Measuring the edit distance between two names always allocates three heap buffers and works through every pair of bytes, even when the names are equal or differ by one letter. Suggestions for a mistyped name call it for one candidate after another, and a typo usually leaves most of the name intact, so most of that work is wasted.

Make `edit_distance` do work in proportion to the part where the two texts really differ, and keep short names off the heap. Its result must stay the same for any pair of texts, including swaps of neighbouring bytes and empty texts.

`edit_distance` fills a dynamic programming table for optimal string alignment. It sizes the rows from `to`, creates the three vectors `before_last`, `last` and `row`, and then runs over each byte of `from` against each byte of `to`. Nothing in it looks at the texts beforehand, so two equal names cost as much as two unrelated names of the same length. The result is right; the waste is in how it is reached.

The function exists for suggestions. The command line compares what was typed with an option name, and the search query compares a key with a field key, presumably once per known name in both cases. Such a pair mostly either shares nearly everything or is short, and those are the two situations in which three heap allocations and a full table pay off least.

Take "sede" against "seed". Today `columns` is 5, three vectors of 5 cells are allocated, and 4 times 4, so 16, cells are computed before the answer 1 comes out. Both texts begin with "se", though, and those two bytes cannot affect the distance. Once they are cut off, "de" against "ed" remains, which is 4 cells, and the swap rule still gives 1.

Cutting shared ends is safe for this distance, swaps included. If both texts start with the same byte, any sequence of operations that does not pair those two bytes can be replaced by one that does, at no greater cost. A swap that uses only one of the two first bytes must first insert or delete the other one, and pairing them directly saves at least that much. The same argument read backwards covers the end of the texts.

The order of the two cuts matters. For "seed" and "seeed" the shared front is "see" and the shared back, counted on the whole texts, is "eed". Together that is 6 bytes, more than "seed" has. So I count the back only after the front has been cut from both views. Then "d" against "ed" remains, the back takes the "d", and what is left is nothing against "e", a distance of 1.

This also gives an exit without any table. If one remainder is empty, the distance is the length of the other, because each of its bytes is one insertion or deletion. Equal texts give 0 this way, "" against "seed" gives 4, and "sed" against "seed" gives 1. The distance is symmetric, since an insertion in one direction is a deletion in the other and substitutions and swaps reverse themselves. I can therefore exchange the views so that `to` is always the shorter one, which leaves one emptiness test and makes the rows as short as they can be.

For memory I want one block holding all three rows instead of three vectors. A fixed array on the stack covers rows of up to 32 cells, which means a shorter remainder of up to 31 bytes; I expect names and keys to fit in that, particularly after the cuts. A longer remainder still gets a vector, so there is no limit on the input. The test is `to.size() >= short_columns`, because a row has one cell more than `to` has bytes: 31 bytes fill the array exactly and 32 bytes go to the heap. A vector alone would be simpler but would allocate for each ordinary typo, and a `static` buffer would make a pure function unsafe to call from several threads.

The table loop moves into a helper, `table_distance`, which receives the block as a `std::span` and slices it into the three rows. The rotation at the end of each pass stays as it is, since swapping spans exchanges only their pointers and sizes, as swapping vectors does. The first pass never reads `before_last`, because the swap rule requires `i > 1`, so the starting contents of that row are irrelevant.

The property that justifies the cuts also simplifies the inner loop. When `from[i - 1]` equals `to[j - 1]`, the cell is just `last[j - 1]`: neighbouring cells differ by at most 1, so neither `last[j] + 1` nor `row[j - 1] + 1` can be smaller. The swap rule can apply there only if all four bytes involved are equal, and then it costs 1 more than two matches. So the loop can copy the diagonal value and go on, and the other branch becomes the minimum of three neighbours plus 1. The comment that explains the swap with "sede" needs new indices, because that pair now reaches the table as "de" and "ed" and the swap is found at i=2 and j=2.

I considered a bit-parallel algorithm, which handles a whole column in a few word operations. It would need a table of byte masks and a second path for texts above 64 bytes, and it would be much harder to check by eye. For suggestions, the cuts remove most of the work while the familiar recurrence stays readable. An early stop at a maximum distance would need another parameter, and callers would have to choose it, so that is out as well.

Since no result should move, tests should fix values at the new boundaries. Useful cases are equal texts, one text empty, a shared front and back that would overlap as with "seed" and "seeed", and a swap directly after a shared front. A pair with different first and last bytes and a shorter side of 31 bytes, and one with 32, would exercise both kinds of storage. Calling each pair in both directions would guard the exchange of the views, and a plain full-table version inside the test could serve as a reference for many short texts over a two-letter alphabet, where repeated bytes and swaps collide most often.

@@ -6,7 +6,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 #include <vector>
 
 std::string c(std::string_view left, std::string_view right) {
@@ -28,19 +31,46 @@
     return std::to_string(value);
 }
 
-std::size_t edit_distance(std::string_view from, std::string_view to) {
+namespace {
+
+// The longest row of the distance table, in cells, that is kept off the heap. It is meant to be
+// enough for names and keys.
+constexpr std::size_t short_columns = 32;
+
+// How many bytes the two texts have in common at the front.
+std::size_t shared_front(std::string_view text, std::string_view other) {
+    const auto stop = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// How many bytes the two texts have in common at the back.
+std::size_t shared_back(std::string_view text, std::string_view other) {
+    const auto stop = std::mismatch(text.rbegin(), text.rend(), other.rbegin(), other.rend()).first;
+    return static_cast<std::size_t>(stop - text.rbegin());
+}
+
+// The distance by the full table. cells has room for three rows of to.size() + 1 cells each.
+std::size_t table_distance(std::string_view from, std::string_view to,
+                           std::span<std::size_t> cells) {
     const std::size_t columns = to.size() + 1;
     // Three rows of the table: two rows back (for a swap), the row before and this row.
-    std::vector<std::size_t> before_last(columns), last(columns), row(columns);
-    // With from empty, this first row of j insertions is the answer.
+    std::span<std::size_t> before_last = cells.subspan(0, columns);
+    std::span<std::size_t> last = cells.subspan(columns, columns);
+    std::span<std::size_t> row = cells.subspan(2 * columns, columns);
+    // Before any byte of from, the first j bytes of to take j insertions.
     for (std::size_t j = 0; j < columns; ++j) last[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j < columns; ++j) {
-            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
-            // A swap of neighbours costs 1 added to the value two rows back. For "sede" to "seed",
-            // at i=4 and j=4, before_last[2] is 0 ("se" to "se"), so row[4] becomes 1.
+            // Equal bytes cost nothing, and no other way to this cell is cheaper.
+            if (from[i - 1] == to[j - 1]) {
+                row[j] = last[j - 1];
+                continue;
+            }
+            row[j] = std::min({last[j], row[j - 1], last[j - 1]}) + 1;
+            // A swap of neighbours costs 1 added to the value two rows back. "sede" to "seed"
+            // arrives here as "de" to "ed": at i=2 and j=2, before_last[0] is 0 (nothing to
+            // nothing), so row[2] becomes 1.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 row[j] = std::min(row[j], before_last[j - 2] + 1);
             }
@@ -49,6 +79,31 @@
         std::swap(last, row);
     }
     return last[to.size()];
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Bytes shared at either end cost nothing, so only what lies between them is measured. The
+    // back is counted after the front is cut off, so that no byte counts as shared twice.
+    const std::size_t front = shared_front(from, to);
+    from.remove_prefix(front);
+    to.remove_prefix(front);
+    const std::size_t back = shared_back(from, to);
+    from.remove_suffix(back);
+    to.remove_suffix(back);
+    // The distance is the same in both directions, so the shorter text can set the row length.
+    if (from.size() < to.size()) std::swap(from, to);
+    if (to.empty()) return from.size();
+
+    std::array<std::size_t, 3 * short_columns> short_cells{};
+    std::vector<std::size_t> long_cells;
+    std::span<std::size_t> cells = short_cells;
+    if (to.size() >= short_columns) {
+        long_cells.resize(3 * (to.size() + 1));
+        cells = long_cells;
+    }
+    return table_distance(from, to, cells);
 }
 
 namespace {
